When the show benchmark fails, it does not say why. If the simulator cannot listen, the bind information does not arrive, or the device import is refused or times out, stderr gets no reason. A failed local write is even timed as if it had worked. Each of these failures should print its reason on stderr, and a failed local write should read -1 and make the exit code 1. Routes the device refused or did not take should be named there too, without changing the exit code. The failing exits should also restore the message handler and clear the data directory.

The benchmark has several ways to fail, and at present they all look much the same from outside. In `runShowBench`, a failed `device.listen` and a timed-out wait for `receiveBindInfoSig` both end in a bare `return 1`. In `fullImportMs`, a refusal by `apply` and a missing `finished` signal share one condition and one `return -1`. Someone who sees exit code 1 has to attach a debugger to learn which step went wrong.

The silence is worse than it would be in an ordinary program, because `runShowBench` first installs a message handler that does nothing. That is reasonable, since the link logs every record and the figures are the output. It also means that any warning sent through Qt logging disappears. The benchmark is therefore the only place that can report the reason, and it has to do so by a route that bypasses the handler.

Part of the information is already there and gets thrown away. `fullImportMs` passes `&error` to `apply`, which sets it when nothing was changed, and then never reads it. `localImportMs` does the same with `ShowLocalStore().write`. Its comment says openly that the error text is not checked and that the time is returned either way.

The local case is the most misleading one, because the result looks like a measurement. Suppose the write fails after 3 ms. Today `localImportMs` returns 3, the figure is printed as an ordinary time, and the exit code depends only on the device import. With the new lines it prints the error text and returns -1, the same value that `fullImportMs` already uses for failure, and the process exits with 1.

There is also a difference in how the two data directories are prepared. `runShowBench` calls both `createProjectTables` and `SalvoStore::createTables`, while `localImportMs` calls only the first, although it asks the store to write the salvos as well. The store may create those tables itself, which still has to be checked. Either way, both directories should start out the same, so I put the three steps into one helper, `prepareDataDir`, and call it for both. In `localImportMs` it runs before the timer starts, so the table creation is not counted.

For the output I use a small `printProblem` that writes one line to stderr through `QTextStream`. Going through `qWarning` would be pointless while the handler is silenced. Writing to stdout next to the figures would risk confusing anything that reads lines of name, value and unit. The stream is a temporary, so it flushes when it is destroyed at the end of the statement, and a line is not lost if the process exits soon after.

The device report needs its own treatment. It carries `missing`, the routes that were sent but for which the device reports another source, and `refused`, which pairs a route with a reason. The header promises "any unconfirmed routes", yet nothing in `runShowBench` says which ones they are. I print one line per route, using `ShowPreview::cellText` for the destination so that the wording matches what the preview uses, followed by the source that was asked for.

As an example, take a video route with output 2 and source 7 that ends up in `missing`. At present `runShowBench` hands the report to `printFigures` and says nothing further about that route. With the new lines, stderr also gets "show: not taken: Video output 2 from source 7". If the same route is refused instead, the line starts with "show: refused:" and ends with the stored reason.

I leave the exit code alone for missing and refused routes. The current rule is that the import finished and `verified` is true, and `verified` is false only when the device did not answer the routing query. A verified report can therefore contain missing routes and still exit with 0. Tightening that would be a separate decision about what counts as a pass, so here those routes are only named. The local write is different, because without it there is no time to report at all.

If the import never finishes, `report` is still empty and `verified` is still false. Printing the report then would claim that the device failed to answer the routing query, when in fact the run stopped earlier. So the report lines are printed only when `total` is not negative. In the other case `fullImportMs` has already given its reason.

For the two waits, the most useful extra fact is whether the link is up when time runs out. A link that is down points to the connection, whereas a link that is up points to an answer that never came. `MessageDistance::isConnected` gives this directly, and `fullImportMs` can reach the link through `core->link()`. The limits of 15000 ms and 60000 ms become named constants, so that the messages and the waits cannot drift apart. Their values do not change.

The early returns have a second fault, which is cleanup. Both skip `DataDir::set(QString())` and the call that reinstalls the previous handler, so after a failure the process keeps a silenced log and a data directory whose temporary folder has been deleted. Repeating the two calls before each return would work, but the next exit someone adds could forget them again. A small class, `BenchSession`, does it better: its constructor silences the log and prepares the directory, and its destructor undoes both. The temporary directory is a member, so the destructor body clears the path before the folder is removed, which is the order the present code takes care to keep.

One consequence is that the session is declared first in `runShowBench` and so is destroyed last, after `core` and `device`. Anything those two log while being destroyed is now silenced too, which suits a benchmark whose output is its figures. The link is a process-wide instance and outlives all of them, so the failed bind wait also has to call `disconnectFromDevice`. Otherwise the link could keep trying to reach a simulator that is gone. I read the link state for the message before disconnecting, because afterwards it would always be down.

A check of this should pin down a successful run first: the same figure names on stdout, nothing on stderr and exit code 0. Beyond that, each failure deserves a look on its own. A very short bind wait should give the bind message and exit code 1, and a local write that fails should give -1 for the local figure, its error text on stderr and exit code 1. After an early exit, a message sent through `qWarning` should appear again, which shows that the previous handler is back.

@@ -3,8 +3,9 @@
  * loopback, and prints the elapsed time, the command count and any unconfirmed routes.
  * runShowBench sets up a data directory, the simulator and an OperatorCore, and waits for the
  * start-up bind information. It then times fullImportMs on that connection. localImportMs
- * afterwards times the local store write alone, in a second data directory. The exit code is 0
- * only when the device import finished and its report says verified.
+ * afterwards times the local store write alone, in a second data directory. What went wrong, and
+ * each route the device refused or did not take, goes to stderr, one line each. The exit code is
+ * 0 only when the device import finished, its report says verified and the local write succeeded.
  */
 #include "benchregistry.h"
 
@@ -26,9 +27,16 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// How long the start-up bind information and the whole device import may take.
+constexpr int BindWaitMs = 15000;
+constexpr int ImportWaitMs = 60000;
 
 // A full 0809 show: every port named, ten plan names, twenty salvos of nine routes and a
 // device picture unlike the simulator's defaults in every route and output setting.
@@ -83,18 +91,79 @@
     return loop.exec() == 0;
 }
 
-// The local part alone, into a data directory of its own; in ms.
+// One line on stderr, past the silenced message handler; stdout keeps to the figures.
+void printProblem(const QString &text)
+{
+    QTextStream(stderr) << "show: " << text << '\n';
+}
+
+QString linkText(const MessageDistance *link)
+{
+    return link->isConnected() ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// "Video output 2 from source 7": where the route goes and the source that was asked for.
+QString routeText(const ShowRoute &route)
+{
+    return QStringLiteral("%1 from source %2")
+        .arg(ShowPreview::cellText(route), QString::number(route.source));
+}
+
+// What a finished import left unconfirmed, one line per route.
+void printUnconfirmed(const ShowDeviceApply::Report &report)
+{
+    if (!report.verified)
+        printProblem(QStringLiteral("the device did not answer the routing query"));
+    for (const ShowRoute &route : report.missing)
+        printProblem(QStringLiteral("not taken: %1").arg(routeText(route)));
+    for (const auto &refused : report.refused)
+        printProblem(QStringLiteral("refused: %1, %2")
+                         .arg(routeText(refused.first), refused.second));
+}
+
+// The directory is set before the tables are created, so the tables land in it.
+void prepareDataDir(const QString &path)
+{
+    DataDir::set(path);
+    createProjectTables();
+    SalvoStore::createTables();
+}
+
+// The silenced log and the main data directory of a run. The destructor clears the data
+// directory before the temporary one is removed, and puts the message handler back.
+class BenchSession
+{
+public:
+    // The link logs every record; the figures are the output.
+    BenchSession()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+        prepareDataDir(m_dir.path());
+    }
+    ~BenchSession()
+    {
+        DataDir::set(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    QTemporaryDir m_dir;
+};
+
+// The local part alone, into a data directory of its own; in ms, -1 on failure.
 qint64 localImportMs(const ShowDocument &doc)
 {
     QTemporaryDir localDir;
-    // The directory is set before the tables are created, so the tables land in it. The write's
-    // error text is not checked, and the time is returned either way.
-    DataDir::set(localDir.path());
-    createProjectTables();
+    prepareDataDir(localDir.path());
     QElapsedTimer timer;
     timer.start();
     QString error;
-    ShowLocalStore().write(doc, QStringLiteral("127.0.0.1"), {true, true, true}, &error);
+    if (!ShowLocalStore().write(doc, QStringLiteral("127.0.0.1"), {true, true, true}, &error)) {
+        printProblem(QStringLiteral("the local write failed: %1").arg(error));
+        return -1;
+    }
     return timer.elapsed();
 }
 
@@ -114,11 +183,18 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // Gives -1 when apply refuses or no finished arrives within 60 s. Otherwise it gives the time
-    // from the start of apply to finished.
-    if (!import.apply(ActingUser(), all, &error) ||
-        !waitFor(import.device(), &ShowDeviceApply::finished, 60000))
+    // Gives -1, with the reason printed, when apply refuses or no finished arrives within
+    // ImportWaitMs. Otherwise it gives the time from the start of apply to finished.
+    if (!import.apply(ActingUser(), all, &error)) {
+        printProblem(QStringLiteral("the import was refused: %1").arg(error));
         return -1;
+    }
+    if (!waitFor(import.device(), &ShowDeviceApply::finished, ImportWaitMs)) {
+        printProblem(QStringLiteral("the import did not finish within %1 s, link %2")
+                         .arg(ImportWaitMs / 1000)
+                         .arg(linkText(core->link())));
+        return -1;
+    }
     return timer.elapsed();
 }
 
@@ -141,13 +217,8 @@
 
 int runShowBench(const QStringList &)
 {
-    // The link logs every record; the figures are the output.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QTemporaryDir dir;
-    DataDir::set(dir.path());
-    createProjectTables();
-    SalvoStore::createTables();
+    // Declared first, so it is undone last, on every way out.
+    const BenchSession session;
     AppSettings::instance()->setNetwork(QStringLiteral("127.0.0.1"), 80);
     SimDevice device(QStringLiteral("0809"));
     MessageDistance *link = MessageDistance::instance();
@@ -156,26 +227,35 @@
     core.connectLink();
     // The simulator must be listening before the link connects, because the link is pointed at its
     // control port.
-    if (!device.listen(QHostAddress::LocalHost, 0, 0))
+    if (!device.listen(QHostAddress::LocalHost, 0, 0)) {
+        printProblem(QStringLiteral("the simulator could not listen on its ports"));
         return 1;
+    }
     link->setUploadPort(device.uploadPort());
     link->connectToDevice(QStringLiteral("127.0.0.1"), device.controlPort());
     // The arrival of the bind information marks the link as ready for the import. The wait is
-    // capped at 15 s.
-    if (!waitFor(link, &MessageDistance::receiveBindInfoSig, 15000))
+    // capped at BindWaitMs.
+    if (!waitFor(link, &MessageDistance::receiveBindInfoSig, BindWaitMs)) {
+        printProblem(QStringLiteral("no bind information within %1 s, link %2")
+                         .arg(BindWaitMs / 1000)
+                         .arg(linkText(link)));
+        // The link outlives the simulator and would go on trying to reach it.
+        link->disconnectFromDevice();
         return 1;
+    }
 
     const ShowDocument doc = fullDocument();
     ShowDeviceApply::Report report;
     // The device import runs first, on the main data directory. The local-only run follows in its
     // own directory.
     const qint64 total = fullImportMs(&core, doc, &report);
-    printFigures(total, localImportMs(doc), report);
+    const qint64 local = localImportMs(doc);
+    printFigures(total, local, report);
+    // Without a finished import the report is empty, and fullImportMs has given the reason.
+    if (total >= 0)
+        printUnconfirmed(report);
     link->disconnectFromDevice();
-    // Clears the data directory before the temporary one is removed on return.
-    DataDir::set(QString());
-    qInstallMessageHandler(previous);
-    return total >= 0 && report.verified ? 0 : 1;
+    return total >= 0 && report.verified && local >= 0 ? 0 : 1;
 }
 
 // Registers the "show" subcommand at static initialisation. The anonymous namespace keeps this
